The code that packs and reads on-screen display notices gives no diagnostics. If a notice shows shortened text, comes out black because no colour was set, is rejected for its size, or carries senseless numbers, the log says nothing. The same goes for the choice of socket name when XDG_RUNTIME_DIR is unset or names a missing folder.

Please make these cases traceable in the log. Likely faults should appear by default and routine detail only on request, and the notice's own text should stay out of the log. Record bytes, return values and socket names must not change.

This code sits between two processes. One side packs an OsdMessage into a fixed record, the other side reads it back, and both have to arrive at the same socket name. When a notice is wrong or missing, the cause can be at either end, and at present each decision is taken silently. putString shortens a string and carries on, fromBytes returns false without a reason, and OsdServerName falls back to the bare title without a word. I want each of those decisions to leave a trace, with no change in what is decided.

The simplest case is truncation. In putString, units is the smaller of the text's size and OsdMessage::MaxChars, which is 255, and it drops by one more if the cut would leave half of a surrogate pair. A text of 300 plain characters is therefore written as 255 units, and the caller never learns that 45 are gone. With the new check the same 255 units are written, and a warning gives both 300 and 255. I place the check after the surrogate correction, so that the number reported is the one really written. If the unit at the cut is a high surrogate, the warning says 254.

The warning has to say which string was cut, because the text and the font family go through the same helper. I could pass a name as an extra argument, but then every call of putString and takeString would have to change for the sake of a log line. The offset already identifies the field, so a small fieldName function derives the name from it. With only two string fields, comparing against TextOffset is enough.

On the reading side, takeString stops at the first zero unit. A field is 512 bytes, so it holds 256 units, and a string of exactly 256 units can only come from a field without a terminator. That makes the test after the loop exact: a properly terminated field yields at most 255 units and stays quiet. An unterminated field is still accepted as it is today, but it now produces a warning, since putString always leaves room for the terminator and so a sender that uses it does not create such a field.

fromBytes rejects anything that is not exactly Size bytes long. Given 1043 bytes it returns false and leaves message alone, and both stay true. The new line reports the actual and the expected size, 1043 and 1044. I keep this at debug level on purpose. The server passes slices of its buffer made with mid, and a slice at the end of the buffer can be short. Whether it does so while a record is still arriving has to be checked, but if it does, a warning would fire during normal operation.

A record of the right size can still hold nonsense, most likely because the two ends disagree on where it starts. The numbers are the best evidence. A negative time or a pixel size of zero or less makes no sense for a notice, and the record's colour is defined as 0x00BBGGRR, so its top byte should be zero. The present colour conversion uses only the lower three bytes, which means that a colorRef of 0x41000000 becomes plain black and the evidence disappears. Now it still becomes black, but a warning shows the raw value along with the times and the pixel size. I do not turn this into a rejection, because fromBytes promises to fail on size alone and a caller may rely on that.

Packing has a similar blind spot with colour. The color member of OsdMessage starts out as an invalid QColor, whose components are all zero, so a caller who forgets to set it sends black. Black is a legitimate choice as well, so the receiver cannot tell the two apart. Only toBytes can, through isValid, and that is where I warn. A caller that sets black explicitly gets no warning.

For the socket name, the present condition joins two different situations. An empty XDG_RUNTIME_DIR is ordinary on some systems, so it deserves only a debug line. A variable that names a folder which does not exist points to a broken session, and if the other process has a different environment, the two probably never meet. That case becomes a warning with the folder in it. Splitting the condition keeps the order of the checks and returns title in both cases, and the normal path returns the same joined string after logging it.

I use a logging category rather than plain qWarning and qDebug, so that the detail can be switched on for this part alone. Its default threshold is QtWarningMsg, which keeps the debug lines off until a logging rule enables osd.message. The one-line summary of a message is written by a single function for both directions, so the lines from the two processes can be compared directly. It gives the length of the text and not its content, because a log may be passed on to people the notice was never meant for. The font family is harmless and useful, so it is written out.

A test should first pin down that results do not move: the same bytes for a 300-character text, false for 1043 bytes, and acceptance of an unterminated field. Beyond that, QTest::ignoreMessage can expect the truncation warning with its two numbers and the missing-folder warning. It is also worth checking that a text of exactly 255 characters gives no truncation warning, since that is the boundary.

@@ -1,6 +1,7 @@
 #include "platform/OsdMessage.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 const char OsdDisplayTitle[] = "PRVA Wireless Mouse OSD";
@@ -14,6 +15,15 @@
 constexpr int PixelSizeOffset = 528;
 constexpr int FamilyOffset = 532;
 constexpr int StringFieldBytes = 512;
+
+// Warnings show by default; the rest is turned on with QT_LOGGING_RULES="osd.message.debug=true".
+Q_LOGGING_CATEGORY(lcOsdMessage, "osd.message", QtWarningMsg)
+
+// What the log calls the string field at `offset`.
+const char *fieldName(int offset)
+{
+    return offset == TextOffset ? "text" : "font family";
+}
 
 void putInt(QByteArray &bytes, int offset, quint32 value)
 {
@@ -35,6 +45,8 @@
     // Never leave half of a surrogate pair at the cut.
     if (units < text.size() && units > 0 && text.at(units - 1).isHighSurrogate())
         --units;
+    if (units < text.size())
+        qCWarning(lcOsdMessage) << "The" << fieldName(offset) << "has" << text.size() << "characters, cut to" << units;
     for (int i = 0; i < units; ++i)
         qToLittleEndian(text.at(i).unicode(), bytes.data() + offset + 2 * i);
 }
@@ -49,12 +61,27 @@
             break;
         text.append(QChar(unit));
     }
+    // A terminated field holds at least one unit less.
+    if (text.size() == StringFieldBytes / 2)
+        qCWarning(lcOsdMessage) << "The" << fieldName(offset) << "field has no terminator, taken to its last unit";
     return text;
+}
+
+// One line per message, alike at both ends. Of the text only the length: a log may be passed on.
+void logMessage(const char *action, const OsdMessage &message)
+{
+    qCDebug(lcOsdMessage).nospace()
+        << action << " message: text of " << message.text.size() << " characters, fade-in " << message.fadeInMs
+        << " ms, show " << message.showMs << " ms, fade-out " << message.fadeOutMs << " ms, " << message.color
+        << ", " << message.pixelSize << " px, font " << message.family;
 }
 } // namespace
 
 QByteArray OsdMessage::toBytes() const
 {
+    logMessage("Packing", *this);
+    if (!color.isValid())
+        qCWarning(lcOsdMessage) << "The message has no valid colour, packed as black";
     QByteArray bytes(Size, '\0');
     putString(bytes, TextOffset, text);
     putInt(bytes, FadeInOffset, quint32(fadeInMs));
@@ -69,8 +96,11 @@
 
 bool OsdMessage::fromBytes(const QByteArray &bytes, OsdMessage &message)
 {
-    if (bytes.size() != Size)
+    if (bytes.size() != Size) {
+        // Not a warning: the end of a receive buffer may well be short.
+        qCDebug(lcOsdMessage) << "Not a record:" << bytes.size() << "bytes instead of" << Size;
         return false;
+    }
     OsdMessage read;
     read.text = takeString(bytes, TextOffset);
     read.fadeInMs = takeInt(bytes, FadeInOffset);
@@ -80,6 +110,14 @@
     read.color = QColor(int(colorRef & 0xFF), int(colorRef >> 8 & 0xFF), int(colorRef >> 16 & 0xFF));
     read.pixelSize = takeInt(bytes, PixelSizeOffset);
     read.family = takeString(bytes, FamilyOffset);
+    // Accepted all the same, but a sign that the two ends disagree on where a record starts.
+    if (read.fadeInMs < 0 || read.showMs < 0 || read.fadeOutMs < 0 || read.pixelSize <= 0 || colorRef >> 24 != 0) {
+        qCWarning(lcOsdMessage).nospace()
+            << "Record with senseless numbers: fade-in " << read.fadeInMs << " ms, show " << read.showMs
+            << " ms, fade-out " << read.fadeOutMs << " ms, colour 0x" << qPrintable(QString::number(colorRef, 16))
+            << ", " << read.pixelSize << " px";
+    }
+    logMessage("Read", read);
     message = read;
     return true;
 }
@@ -88,7 +126,15 @@
 {
     const QString runtimeDir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
     const QString title = QString::fromLatin1(OsdDisplayTitle);
-    if (runtimeDir.isEmpty() || !QDir(runtimeDir).exists())
+    if (runtimeDir.isEmpty()) {
+        qCDebug(lcOsdMessage) << "XDG_RUNTIME_DIR is not set, socket name" << title;
         return title;
-    return runtimeDir + QLatin1Char('/') + title;
+    }
+    if (!QDir(runtimeDir).exists()) {
+        qCWarning(lcOsdMessage) << "XDG_RUNTIME_DIR names a missing folder" << runtimeDir << "- socket name" << title;
+        return title;
+    }
+    const QString name = runtimeDir + QLatin1Char('/') + title;
+    qCDebug(lcOsdMessage) << "Socket name" << name;
+    return name;
 }
